The callback exception test plants its failure in one place, the page's message. The heartbeat is also program code run from the event loop during an export, yet nothing here shows that an exception from it is contained. Let the test be started with an optional second argument, `message` or `heartbeat`, that picks which callback fails; any other word should exit with 2, and the folder alone should still mean the page's message. Either way, the test should also confirm that a temporary file with frames in it existed at the failure, so that finding the folder empty afterwards proves something.

The test makes `page_message` throw when the second "chunk" arrives, and expects `run_window` to return an error whose message is `planted`. The heartbeat hook only calls `session.check`, so it never throws here. The contract of `run_window` is wider than that: a hook that fails with an exception ends the loop and is reported as an error. The heartbeat matters for an export because it is how a silent page gets noticed. A backend probably reaches it through a timer callback rather than the script message handler, so a guard around one says little about the other.

The final check has a weakness too. It asks that the folder is empty, and the comment in `page_message` says the second piece is chosen so that the file has frames in it. Nothing verifies that. If the temporary file were ever created elsewhere, the folder would be empty from start to finish and the check would still pass. I want the state at the moment of the failure recorded and checked.

I choose an argument rather than a second `run_window` call in the same process. Two runs would need two sessions and two sets of hooks, and a toolkit's application state may not take kindly to being started twice. One process per failing callback keeps the cases separate, and each can be given its own empty folder. With only the folder given, `failing` is "message", so the existing invocation still plants the failure in the second piece.

Timing is the main difficulty with the heartbeat. It comes once a second, and a one-minute track may be rendered and posted in less time than that. The page would then say "done", the session would commit the file, and the loop would end before any heartbeat had a chance to throw. A longer track would only make that less likely. So in this case the hook answers "done" with false and does not pass it to the session. The file stays unfinished and the loop keeps running until the next heartbeat, however fast the machine is.

The heartbeat must not throw too early either. The first one may come while the page is still loading, when no frames are written, so it throws only once `session.frames_written()` is above zero. Until then it still calls `session.check`, so a page that never posts anything still ends the session through the silence limit instead of hanging the test.

Take the folder alone as the first example. Under the present lines, `chunks` reaches 2, the exception is thrown, and the results are checked. Under the new lines the same happens, but `half_written` is set just before the throw, and it is true because the first piece has been written to a temporary file beside the target. Now take the folder followed by `heartbeat`. At present `argc` is 3 and the program returns 2 at once. With the new lines the pieces go to the session, the second one does not throw, and the first heartbeat after a written piece does.

The piece count needs a different expectation in each case. For the message it stays exactly 2, which also shows that no further piece was handled after the failure. For the heartbeat the count depends on how fast the page renders, so I can only require at least one. The checks on the returned error, the session's end and the empty folder apply to both. The exact message from a failing heartbeat is probably passed on as it is for the page's message, but that still has to be checked against both backends.

Since the planted text names the page's message, it would be misleading when the heartbeat throws, so it becomes neutral. The comment at the top has to mention the heartbeat, the new argument and exit status 2, which wrong arguments already give today. The build's list of tests probably passes only the folder, so the heartbeat case will run automatically only once it is registered there with the second argument.

@@ -1,8 +1,11 @@
 // An exception thrown by the program's own code while the web engine has called it (the page's
-// message, mid-export) must never unwind into the engine's C code: the backend catches it, ends
-// its loop and reports it, and the export ends with that error and leaves no temporary file.
+// message or the heartbeat, mid-export) must never unwind into the engine's C code: the backend
+// catches it, ends its loop and reports it, and the export ends with that error and leaves no
+// temporary file.
 // Built once against each backend (the window's WebKitGTK under a display, the headless WPE).
-//   callback_exception <empty folder>        exit 0 passed, 1 failed
+//   callback_exception <empty folder> [message|heartbeat]
+// The second argument is the callback that fails, the page's message when it is left out.
+// Exit 0 passed, 1 failed, 2 wrong arguments.
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* planted = "a failure planted in the page's message";
+constexpr const char* planted = "a failure planted in a callback";
 
 bool check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAILED: ") << what << '\n';
@@ -27,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::filesystem::path folder = argv[1];
+  const std::string failing = argc == 3 ? argv[2] : "message";
+  if (failing != "message" && failing != "heartbeat") return 2;
   ExportJob job;
   job.out = (folder / "track.wav").string();
   job.seconds = 60;
@@ -49,19 +54,33 @@
   hooks.serve = [](std::string_view uri) { return answer_request(uri, embedded_assets()); };
   hooks.allow_navigation = [](std::string_view uri) { return origin::contains(uri); };
   int chunks = 0;
+  bool half_written = false;
+  const auto fail_here = [&] {
+    half_written = session.frames_written() > 0 && !std::filesystem::is_empty(folder);
+    throw std::runtime_error(planted);
+  };
   hooks.page_message = [&](std::string_view kind, std::string_view text) {
     // The second piece, so that the file has frames in it when the failure comes.
-    if (kind == "chunk" && ++chunks == 2) throw std::runtime_error(planted);
+    if (kind == "chunk" && ++chunks == 2 && failing == "message") fail_here();
+    // The track may be done before a heartbeat comes; the file stays unfinished until one does.
+    if (kind == "done" && failing == "heartbeat") return false;
     return session.receive(kind, text, ExportSession::Clock::now());
   };
-  hooks.heartbeat = [&session] { return session.check(ExportSession::Clock::now()); };
+  hooks.heartbeat = [&] {
+    // Not before the first piece is written, for the same reason.
+    if (failing == "heartbeat" && session.frames_written() > 0) fail_here();
+    return session.check(ExportSession::Clock::now());
+  };
 
   auto status = run_window(launch, hooks);
   if (!status) session.fail(status.error().message);
-  bool ok = check(chunks == 2, "the page posted pieces until the failure");
+  // How many pieces come before a heartbeat depends on how fast the page renders.
+  bool ok = check(failing == "message" ? chunks == 2 : chunks >= 1,
+                  "the page posted pieces until the failure");
   ok &= check(!status && status.error().message == planted,
               "the loop ended with the failure: " + (status ? "none" : status.error().message));
   ok &= check(session.over() && !session.result(), "the export ended with an error");
+  ok &= check(half_written, "a temporary file with frames in it was there at the failure");
   ok &= check(std::filesystem::is_empty(folder), "no file is left in the folder");
   return ok ? 0 : 1;
 }
